The tests of how a synthesis run stops are thin and lopsided. Reported errors, a missing tool and a cancel are tried in the Standard edition alone. A failing exit is tried for each tool in one edition. A cancel during the partition export, a missing export tool, a tool killed by a signal, and an export that writes its file but still ends badly are not tried at all. Please cover these cases for both editions, checking the result code, the row's status and the progress bar, so that a fault in either edition's export handling is noticed.

The cases that end a synthesis run early are spread unevenly over the two editions. `errorLinesFailTheStep`, `missingToolFailsAtOnce` and `cancelInMappingKillsTheTool` each call `Synthesise(false)`, so they run the Standard step alone. In `toolFailure_data`, the mapping that exits with 1 has a Standard row and the export that exits with 1 has a Pro row. Only the export that leaves no file has a row for each edition.

The editions share the class that waits and reports, and each supplies its own worker, whose export differs. The export is therefore the part where they are most likely to drift apart, and it is also the part with the fewest stopping cases. A cancel is tried only while the mapping tool hangs. A missing tool is tried only with an empty folder, which fails at the mapping and so never gets as far as the export.

The cheap half of the work is to give the existing tests an edition column. `errorLinesFailTheStep` and the mapping cancel behave the same way in both editions, so a small `AddEditionRows` helper supplies the `pro` column with a Standard row and a Pro row. In `toolFailure_data` I add the two missing combinations as plain rows, because that table already has its own columns, and I name the edition in the rows beside them.

The other half needs tools that behave in ways the switches used so far do not offer. Those switches are values such as `exit1`, `nofile`, `error` and `hang`. The first two are used for the export tool, but `hang` is used only for the mapping tool, and I would have to check whether the export tool honours it. I also need a tool that writes its file and then fails, and one that dies from a signal. Guessing at switch names would rest the tests on behaviour I have not confirmed.

So I let a row replace one tool by a few shell commands. `ReplaceTool` copies the tool tree into a folder of the row's own with `CopyTree`, removes the named tool and, when commands are given, writes a script in its place and makes it executable. With empty commands the tool is simply missing. The other tool stays the usual one, so the mapping still writes its log and produces its normal lines while the export is the broken part.

The copy has to be separate for each row. `m_bin64` is laid out once for the whole run, and replacing a tool there would break every later row. `init` already sets `m_toolFolder` back to `m_bin64`, so nothing needs undoing afterwards. Only its comment has to change, since the missing tool no longer comes from an empty folder.

Take the missing tool first. Today `Synthesise(false)` with an empty folder gives 0x8003042a, and that is the only input. With the new rows, a folder without the mapping tool gives 0x8003042a in both editions. A folder without only the export tool lets the mapping finish and then gives 0x8003042b. The worker's contract supports this, because running a program returns the error code it was given also when that program does not start.

The time limit stays at a quarter of `StartTimeoutMs`. For the export rows it now also covers a complete mapping, which is probably short with these tools, so the limit still tells a start error noticed at once from one found by waiting. I also check that the status begins with "Error (" and that the modes are busy and then stopped, which the missing-tool test leaves out today.

`badExitFailsTheStep` covers tools that end badly. A mapping tool that kills itself must give 0x8003042a, and the log must show no start of the export tool. For the export, the script writes the partition file first and then either exits with 1 or is killed, and both must give 0x8003042b. The existing `nofile` rows show that a good exit without the file is not enough. These rows pin down the reverse, that the file without a good exit is not enough either.

The file name matters in those rows: `vdr_top.qxp` for Standard and `vdr_top.qdb` for Pro. With the wrong name the export would fail for lack of its file, and the row would pass without testing the exit at all. The script can use a relative path because the export tool runs in the `quartus` subfolder of the work folder, where the partition file is expected.

The second example is a cancel during the export. The replaced tool appends its process id to `export.pid`, prints "Info: Export is waiting" and then executes a 60 second sleep. The logged line is "Export is waiting" once its leading word is cut, and that line triggers the cancel. `Synthesise` must return 0, the status must begin with "Cancelled (", and the modes must be busy and then stopped. Today no input reaches this path.

Triggering from the tool's own line avoids a timer and guarantees that the right tool is running. The mapping cancel already does this with an inline lambda, so I move that into `CancelAtLine` and use it for both tools. The step remains the context object of the connection, so the connection still ends with the step.

Using `exec` keeps the process id written by the shell valid for the sleep, so `ProcessExists` asks about the process the worker started. I deliberately do not check a background child of the script. Such an orphan may linger as a zombie until something reaps it, and the check would then depend on the machine. The sleep is finite, so a worker that fails to kill it still leaves nothing behind for good.

The export cancel should also show that the mapping really came first. I compare the first six tool lines with `MappingLines`, require one start of the mapping tool, and require that the last log entry is its end with code 0. The last logged line must be the waiting line, as the mapping cancel already demands of its own last line. No existing check is dropped, and the program itself needs no change, since the expected results follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace QuartusStandIns;
@@ -38,6 +39,27 @@
     {"(12021): Found 1 design units, including 1 entities, in source file vdr_top.vhd", 0},
     {"Quartus Prime Analysis & Synthesis was successful", 0}};
 
+// The rows of a test that expects the same of both editions.
+void AddEditionRows()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::newRow("Standard") << false;
+    QTest::newRow("Pro") << true;
+}
+
+// For Synthesise: cancels the step as soon as a logged line contains text. A line that a tool
+// prints makes it certain that this tool is running by then. With the step as context, the
+// connection ends with the step.
+std::function<void(IPGenRunSynthesisAlt &)> CancelAtLine(const QString &text)
+{
+    return [text](IPGenRunSynthesisAlt &step) {
+        QObject::connect(&step, &IpInsertBase::Log, &step, [&step, text](const QString &line) {
+            if (line.contains(text))
+                step.SetCancelled(true);
+        });
+    };
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, not just around each test function, so
@@ -57,17 +79,27 @@
     void synthesisSucceeds();
     void toolOutputIsLoggedInWholeLines_data();
     void toolOutputIsLoggedInWholeLines();
+    void errorLinesFailTheStep_data();
     void errorLinesFailTheStep();
     void toolFailure_data();
     void toolFailure();
+    void badExitFailsTheStep_data();
+    void badExitFailsTheStep();
+    void missingToolFailsAtOnce_data();
     void missingToolFailsAtOnce();
+    void cancelInMappingKillsTheTool_data();
     void cancelInMappingKillsTheTool();
+    void cancelInExportKillsTheTool_data();
+    void cancelInExportKillsTheTool();
 
 private:
     // Runs the step of the edition; its reports land in m_recorder.
     quint32 Synthesise(bool pro, std::function<void(IPGenRunSynthesisAlt &)> during = {});
     // The tool lines logged with their level (the step's own lines left out).
     QList<QPair<QString, uint>> ToolLines() const;
+    // Gives the row a tool folder of its own in which the tool is a shell script of the commands,
+    // or is missing when there are none. False when the folder cannot be made so.
+    bool ReplaceTool(const QString &tool, const QByteArray &commands);
 
     // Holds the tool copy, the work folders and the logs; QTemporaryDir deletes them together when
     // the test object goes.
@@ -104,7 +136,7 @@
     m_log = m_dir.filePath(QStringLiteral("standin%1.log").arg(run));
     m_env = new Environment;
     m_env->Set("VELDRIX_STANDIN_LOG", m_log.toUtf8());
-    // Set again for each row because missingToolFailsAtOnce points it at an empty folder.
+    // Set again for each row because ReplaceTool points it at a folder of the row's own.
     m_toolFolder = m_bin64;
     m_recorder = new StepRecorder;
 }
@@ -164,6 +196,19 @@
             lines.append({line.text, line.type});
     }
     return lines;
+}
+
+bool TestSynthesisRun::ReplaceTool(const QString &tool, const QByteArray &commands)
+{
+    // A copy beside the work folder: the tree at m_bin64 serves all rows and stays whole.
+    m_toolFolder = CopyTree(m_work + QStringLiteral("-tools"));
+    const QString path = m_toolFolder + QLatin1Char('/') + tool;
+    if (!QFile::remove(path))
+        return false;
+    if (commands.isEmpty())
+        return true;
+    return TestFiles::Write(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 void TestSynthesisRun::classifyLine_data()
@@ -258,12 +303,18 @@
     QCOMPARE(ToolLines().mid(0, MappingLines.size()), MappingLines);
 }
 
+void TestSynthesisRun::errorLinesFailTheStep_data()
+{
+    AddEditionRows();
+}
+
 void TestSynthesisRun::errorLinesFailTheStep()
 {
+    QFETCH(bool, pro);
     m_env->Set("VELDRIX_STANDIN_QUARTUS_SH", "error");
     // This code differs from the 0x8003042a of a mapping that exits with 1, so a caller can tell
     // reported errors from a failed tool.
-    QCOMPARE(Synthesise(false), 0x80030415u);
+    QCOMPARE(Synthesise(pro), 0x80030415u);
     const QString error = QStringLiteral("(12007): Top-level design entity \"vdr_top\" is undefined");
     QVERIFY(ToolLines().contains({error, 2u}));
     const StepRecorder::Line last = m_recorder->lines.last();
@@ -285,10 +336,14 @@
     // How often quartus_cdb is started: 0 when the mapping fails, since the export is then
     // skipped, and 1 when the export itself fails.
     QTest::addColumn<int>("exports");
-    QTest::newRow("mapping exits 1") << QByteArray("VELDRIX_STANDIN_QUARTUS_SH") << QByteArray("exit1")
-                                     << false << 0x8003042au << 0;
-    QTest::newRow("export exits 1") << QByteArray("VELDRIX_STANDIN_QUARTUS_CDB") << QByteArray("exit1")
-                                    << true << 0x8003042bu << 1;
+    QTest::newRow("mapping exits 1, Standard")
+        << QByteArray("VELDRIX_STANDIN_QUARTUS_SH") << QByteArray("exit1") << false << 0x8003042au << 0;
+    QTest::newRow("mapping exits 1, Pro")
+        << QByteArray("VELDRIX_STANDIN_QUARTUS_SH") << QByteArray("exit1") << true << 0x8003042au << 0;
+    QTest::newRow("export exits 1, Standard")
+        << QByteArray("VELDRIX_STANDIN_QUARTUS_CDB") << QByteArray("exit1") << false << 0x8003042bu << 1;
+    QTest::newRow("export exits 1, Pro")
+        << QByteArray("VELDRIX_STANDIN_QUARTUS_CDB") << QByteArray("exit1") << true << 0x8003042bu << 1;
     // A missing partition file gives the same code as a failed exit, so the exit code alone does
     // not make an export succeed.
     QTest::newRow("export leaves no file, Standard")
@@ -311,33 +366,83 @@
     QCOMPARE(m_recorder->Modes(3), (QList<int>{IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
 }
 
+void TestSynthesisRun::badExitFailsTheStep_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<quint32>("code");
+    const QByteArray killed("kill -s KILL $$\n");
+    for (const bool pro : {false, true}) {
+        const char *edition = pro ? "Pro" : "Standard";
+        // The export leaves the edition's partition file first, so only its end can fail the step.
+        const QByteArray file(pro ? "echo partition > vdr_top.qdb\n" : "echo partition > vdr_top.qxp\n");
+        QTest::addRow("mapping killed, %s", edition)
+            << pro << QStringLiteral("quartus_sh") << killed << 0x8003042au;
+        QTest::addRow("export killed after its file, %s", edition)
+            << pro << QStringLiteral("quartus_cdb") << QByteArray(file + killed) << 0x8003042bu;
+        QTest::addRow("export exits 1 after its file, %s", edition)
+            << pro << QStringLiteral("quartus_cdb") << QByteArray(file + "exit 1\n") << 0x8003042bu;
+    }
+}
+
+void TestSynthesisRun::badExitFailsTheStep()
+{
+    QFETCH(bool, pro);
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, commands);
+    QFETCH(quint32, code);
+    QVERIFY(ReplaceTool(tool, commands));
+    QCOMPARE(Synthesise(pro), code);
+    // A replaced tool writes no log, so this shows that a killed mapping is not followed by an
+    // export.
+    QVERIFY(Starts(ReadLog(m_log), QStringLiteral("quartus_cdb")).isEmpty());
+    QVERIFY(m_recorder->LastStatus(3).startsWith(QLatin1String("Error (")));
+    QCOMPARE(m_recorder->Modes(3), (QList<int>{IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
+}
+
+void TestSynthesisRun::missingToolFailsAtOnce_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<quint32>("code");
+    for (const bool pro : {false, true}) {
+        const char *edition = pro ? "Pro" : "Standard";
+        QTest::addRow("no mapping tool, %s", edition) << pro << QStringLiteral("quartus_sh") << 0x8003042au;
+        QTest::addRow("no export tool, %s", edition) << pro << QStringLiteral("quartus_cdb") << 0x8003042bu;
+    }
+}
+
 void TestSynthesisRun::missingToolFailsAtOnce()
 {
-    QTemporaryDir empty;
-    m_toolFolder = empty.path();
+    QFETCH(bool, pro);
+    QFETCH(QString, tool);
+    QFETCH(quint32, code);
+    QVERIFY(ReplaceTool(tool, QByteArray()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Synthesise(false), 0x8003042au);
+    QCOMPARE(Synthesise(pro), code);
     // A quarter of the start timeout separates a start error noticed at once from one found by
     // waiting the timeout out.
     QVERIFY2(clock.elapsed() < IPGenRunSynthesisAlt::StartTimeoutMs / 4,
              qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(m_recorder->LastStatus(3).startsWith(QLatin1String("Error (")));
+    QCOMPARE(m_recorder->Modes(3), (QList<int>{IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
+}
+
+void TestSynthesisRun::cancelInMappingKillsTheTool_data()
+{
+    AddEditionRows();
 }
 
 // A cancel while quartus_sh maps ends the row at once as "Cancelled" with the bar at half; the
 // worker kills the tool and starts no export.
 void TestSynthesisRun::cancelInMappingKillsTheTool()
 {
+    QFETCH(bool, pro);
     m_env->Set("VELDRIX_STANDIN_QUARTUS_SH", "hang");
     {
-        // The tool's own line triggers the cancel, so quartus_sh is certain to be running by then.
-        // With the step as context, the connection ends with the step.
-        const quint32 rc = Synthesise(false, [](IPGenRunSynthesisAlt &step) {
-            QObject::connect(&step, &IpInsertBase::Log, &step, [&step](const QString &text) {
-                if (text.contains(QLatin1String("Running Quartus Prime Analysis")))
-                    step.SetCancelled(true);
-            });
-        });
+        const quint32 rc = Synthesise(pro, CancelAtLine(QStringLiteral("Running Quartus Prime Analysis")));
         // A cancel is not an error: Run returns 0 and only the status and the stopped bar show it.
         QCOMPARE(rc, 0u);
         QVERIFY2(m_recorder->LastStatus(3).startsWith(QLatin1String("Cancelled (")),
@@ -353,6 +458,38 @@
     QCOMPARE(m_recorder->lines.last().text, QStringLiteral("Running Quartus Prime Analysis & Synthesis"));
 }
 
+void TestSynthesisRun::cancelInExportKillsTheTool_data()
+{
+    AddEditionRows();
+}
+
+// A cancel while quartus_cdb exports ends the row in the same way, although the mapping has
+// already succeeded by then.
+void TestSynthesisRun::cancelInExportKillsTheTool()
+{
+    QFETCH(bool, pro);
+    // The tool leaves its process id in the folder it runs in; exec keeps that id for the sleep.
+    // The sleep ends by itself, so a tool that is not killed does not stay for good.
+    QVERIFY(ReplaceTool(QStringLiteral("quartus_cdb"),
+                        "echo $$ >> export.pid\necho 'Info: Export is waiting'\nexec sleep 60\n"));
+    QCOMPARE(Synthesise(pro, CancelAtLine(QStringLiteral("Export is waiting"))), 0u);
+    QVERIFY2(m_recorder->LastStatus(3).startsWith(QLatin1String("Cancelled (")),
+             qPrintable(m_recorder->LastStatus(3)));
+    QCOMPARE(m_recorder->Modes(3), (QList<int>{IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
+
+    // A second start would add a second id, which does not convert to a number.
+    const qint64 pid = TestFiles::Read(m_work + QStringLiteral("/quartus/export.pid")).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(!ProcessExists(pid));
+    // The mapping ran to its end before the cancel.
+    const QList<Call> calls = ReadLog(m_log);
+    QCOMPARE(Starts(calls, QStringLiteral("quartus_sh")).size(), 1);
+    QCOMPARE(calls.last().event, QStringLiteral("end"));
+    QCOMPARE(calls.last().code, 0);
+    QCOMPARE(ToolLines().mid(0, MappingLines.size()), MappingLines);
+    QCOMPARE(m_recorder->lines.last().text, QStringLiteral("Export is waiting"));
+}
+
 // Supplies a main with a QCoreApplication, so no display is needed. The .moc include must follow
 // the class, as Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestSynthesisRun)
